The contract document promises more about its record list than its tests check. The records should come sorted by name, each of them once. Listing a record that is already reached through another record's field should be harmless, and two different records under one name should be refused. Today the tests look up single fields, check commands and leave a needed record out, so a break in those promises could go unnoticed. The front end's types are generated from this document, so please cover these promises in the contract document tests, without loosening an existing check.

The opening comment sums up what the suite covers. Three tests parse the text and look at the command list, at single fields found by record name and key, and at the result types of chosen commands. One more test takes a shape out of the catalog and expects a throw. The record list as a whole is not among these subjects: neither its order, nor repeats, nor a clash of names.

The declaration of `contract_document` does make promises there. It says that the records reachable from the given shapes are written sorted by name, and that `std::runtime_error` is thrown when two different records share a name. The comment on `record_catalog` adds that listing a record which is also reached through a field is harmless. The front end's record types are generated from the document, so an unstable order would reshuffle the generated types, and a silently dropped duplicate name would describe the wrong record.

For the order, I walk `document["records"]` and compare each name with the previous one using `EXPECT_LT`. Take the sequence "AppSettings", "Campaign": `previous` starts empty, both comparisons hold, and the test passes. With "Campaign" followed by "AppSettings" the second comparison fails. With "Campaign" twice in a row it fails too, because a name is not less than itself. A single strict comparison therefore covers both order and repeats, and I prefer it to a sorted check plus a separate uniqueness check. An empty list would pass the loop without comparing anything, so an `ASSERT_FALSE` on `empty()` comes first.

The other two promises need a catalog with something extra in it. `catalog_without` already shows the pattern of copying `record_catalog()`, changing the copy and returning it, so I put a matching `catalog_with` beside it that appends one shape. The alternative is to build a tiny catalog by hand, but the call also checks that the records named by the contract rows are reachable. A tiny catalog would throw for that reason and prove nothing about a name clash.

For the harmless case I append `record_shape_of<OffHoursReply>`. `SaveAppSettingsInput` holds a map of `OffHoursReply`, so that record is reached without being listed. I compare the two returned texts directly instead of parsing them, because the same set of records sorted by name should give the same text. If a repeated shape were written again or rejected, this comparison would fail or the call would throw, and today's tests do not set out to try that.

For the clash I need a record that is really different yet uses a taken name. `other_campaign` returns a shape named "Campaign" with one required text field, "unrelated". `list_campaigns` answers a list of `Campaign`, so the real record is certainly reachable as well. The stand-in differs from it both in its function and in its fields, so the test should hold whether the two are told apart by function address or by content. The field gets a real `type` function, since a null pointer there could crash code that describes the fields before comparing them.

Suppose the clash check were lost and the first shape simply won. With the present tests nobody passes such a catalog, so the suite would probably stay green. With the new test, `EXPECT_THROW` fails because the call returns normally. I check only the exception type and not its message, since the declaration promises `std::runtime_error` but does not say what the text contains. The relisting test also helps here, because it shows that appending a shape is not in itself a reason to throw.

The opening comment has to change along with this, because its counts and its description of the last test would otherwise be false. It should speak of four tests that read the text and three that alter the catalog. The existing checks keep their wording and their expectations. The new code needs no further include: `std::runtime_error` and `std::string` are covered by the standard headers, and `OffHoursReply` comes in with the settings record that holds it.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that commands::contract_document builds from a catalog of record shapes.
- * Three tests parse that text and look into it: the command list is compared with
- * command_contract(), single fields are looked up by record name and key, and chosen commands are
- * checked for their result type. The last test goes the other way: it takes one shape out of the
- * catalog and expects the call to throw, naming what is missing.
+ * Four tests parse that text and look into it: the command list is compared with
+ * command_contract(), single fields are looked up by record name and key, the record list is checked
+ * for its order, and chosen commands are checked for their result type. The last three tests change
+ * the catalog instead. With one shape taken out the call must throw, naming what is missing; with a
+ * shape listed again the text must stay the same; with a second record of a used name it must throw.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
     EXPECT_FALSE(field_of(document, "Contact", "customFields").contains("column"));
 }
 
+TEST(ContractDocument, ListsItsRecordsByNameWithoutRepeats) {
+    const auto document = nlohmann::json::parse(commands::contract_document(record_catalog()));
+    ASSERT_FALSE(document["records"].empty());
+    std::string previous;
+    for (const auto& record : document["records"]) {
+        const auto name = record["name"].get<std::string>();
+        // Strictly ascending, so a record written twice fails as well as one out of order.
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
 TEST(ContractDocument, GivesEveryCommandItsResult) {
     const auto document = nlohmann::json::parse(commands::contract_document(record_catalog()));
     const auto result_of = [&](std::string_view name) {
@@ -104,6 +117,19 @@
     return catalog;
 }
 
+// The catalog with one more shape at its end.
+std::vector<commands::RecordShape (*)()> catalog_with(commands::RecordShape (*added)()) {
+    auto catalog = record_catalog();
+    catalog.push_back(added);
+    return catalog;
+}
+
+// A different record that takes the name of the real Campaign.
+commands::RecordShape other_campaign() {
+    return {.name = "Campaign",
+            .fields = {commands::FieldShape{.key = "unrelated", .type = &commands::shape_of<std::string>}}};
+}
+
 TEST(ContractDocument, RefusesARowWhoseRecordIsNotCatalogued) {
     struct Case {
         std::vector<commands::RecordShape (*)()> catalog;
@@ -125,5 +151,15 @@
     }
 }
 
+TEST(ContractDocument, StaysTheSameWhenARecordIsListedAgain) {
+    // OffHoursReply is reached through a field of SaveAppSettingsInput in any case.
+    EXPECT_EQ(commands::contract_document(catalog_with(&commands::record_shape_of<OffHoursReply>)),
+              commands::contract_document(record_catalog()));
+}
+
+TEST(ContractDocument, RefusesTwoRecordsOfOneName) {
+    EXPECT_THROW(commands::contract_document(catalog_with(&other_campaign)), std::runtime_error);
+}
+
 } // namespace
 } // namespace quill::records
